The master-files fuzz target never notices when its work files cannot be made. A failed write of the master or of an entity file, or a failed FIFO, goes unreported, and the run carries on with a missing, cut or stale file, so inputs pass without having been tested. The run should stop at once instead, naming the file and the system's reason.

The target writes its fixed entity files once in `workFolder` and then `m/master.sgm` and `m/ent/part.sgm` for each input, all through `folder.write`. That `TempFolder` helper streams the bytes into a temporary `std::ofstream` and returns the path, so the stream's state is lost and the caller cannot tell a good write from a failed one. The return value of `::mkfifo` is dropped as well. The `fs::create_symlink` calls are different: they are the overloads without an error code, so they throw on failure.

The per-input writes matter most. Take a 5000-byte input without a NUL on a full temporary file system. Today the file is opened and truncated, the bytes do not arrive, and the reader gets an empty or cut master, which most likely passes. With the check, the run prints "cannot make the work file", the path and "No space left on device", and then aborts. If the open itself fails, say because the process is out of descriptors, the old `m/master.sgm` stays in place. The present code then reads the previous input's master and would blame any finding on the wrong input. The new code stops there too.

I write the files in this target with a named `std::ofstream`, close it and test it afterwards. The close has to come before the test, because a short text sits in the stream's buffer until then and a full disk only shows up at the flush. Comparing `file_size` with the expected length after `folder.write` looks shorter, but it would accept a stale file that happens to have the same length. Putting the check into `TempFolder::write` would change a helper that tests and benchmarks share, so I keep the stricter rule here, where a silent failure wastes a whole run.

For the way to stop, I follow what `TempFolder` does when `mkdtemp` fails: `perror`, then `abort`. An abort skips the static folder's destructor, so the work folder stays on disk after such a stop. That is acceptable, since the message names a path inside it. The FIFO gets the same treatment, which means that a temporary folder on a file system without FIFOs now ends the run at set-up. I want that, because without the FIFO the target no longer checks that a master naming one cannot hang the reader.

An empty text must not count as a failure: `m/ent/empty.sgm` is empty on purpose, and an input without a NUL gives an empty `part.sgm`. Inserting an empty `std::string` leaves the stream good, so both pass the check. The names and contents of the files stay as they are, so existing corpus inputs should behave as before on a healthy disk. A check by hand should point the temporary folder at a very small file system and confirm that the run stops with the path and the reason, and also confirm that an empty input and one without a NUL still run through.

@@ -14,13 +14,34 @@
 
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 using namespace tamrin;
 
 namespace {
+
+// Ends the run: without its work files it would go on and test nothing.
+[[noreturn]] void stopWithoutFile(const std::string& path)
+{
+    std::perror(("cannot make the work file " + path).c_str());
+    std::abort();
+}
+
+// Writes bytes to name inside the folder and returns its path; a file that
+// cannot be opened or written whole stops the run.
+std::string writeWhole(const tamrin::testing::TempFolder& folder, const std::string& name, const std::string& bytes)
+{
+    const std::string path = folder.path(name);
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close(); // a full disk may show only when the buffer is flushed
+    if (!out) stopWithoutFile(path);
+    return path;
+}
 
 const tamrin::testing::TempFolder& workFolder()
 {
@@ -28,13 +49,14 @@
     static const bool made = [] {
         namespace fs = std::filesystem;
         fs::create_directories(folder.path("m/ent/dir.sgm"));
-        folder.write("outside.sgm", "<p>Outside the master's folder.</p>\n");
-        folder.write("m/ent/one.sgm", "<sect id=\"one\">\n&e2;\n</sect>\n");
-        folder.write("m/ent/two.sgm", "<p>Level three.</p>\n&e3;\n<p>Still level three.</p>\n");
-        folder.write("m/ent/three.sgm", "<p>A fourth level is never read.</p>\n");
-        folder.write("m/ent/with blank.sgm", "<p>A quoted path may hold a blank.</p>\n");
-        folder.write("m/ent/empty.sgm", "");
-        ::mkfifo(folder.path("m/ent/fifo.sgm").c_str(), 0600);
+        writeWhole(folder, "outside.sgm", "<p>Outside the master's folder.</p>\n");
+        writeWhole(folder, "m/ent/one.sgm", "<sect id=\"one\">\n&e2;\n</sect>\n");
+        writeWhole(folder, "m/ent/two.sgm", "<p>Level three.</p>\n&e3;\n<p>Still level three.</p>\n");
+        writeWhole(folder, "m/ent/three.sgm", "<p>A fourth level is never read.</p>\n");
+        writeWhole(folder, "m/ent/with blank.sgm", "<p>A quoted path may hold a blank.</p>\n");
+        writeWhole(folder, "m/ent/empty.sgm", "");
+        const std::string fifo = folder.path("m/ent/fifo.sgm");
+        if (::mkfifo(fifo.c_str(), 0600) != 0) stopWithoutFile(fifo);
         fs::create_symlink("../../outside.sgm", folder.path("m/ent/up.sgm"));
         fs::create_symlink("../master.sgm", folder.path("m/ent/self.sgm"));
         fs::create_symlink("loop.sgm", folder.path("m/ent/loop.sgm"));
@@ -51,8 +73,8 @@
     const auto& folder = workFolder();
     const std::string bytes(reinterpret_cast<const char*>(data), size);
     const std::size_t nul = bytes.find('\0');
-    const std::string master = folder.write("m/master.sgm", bytes.substr(0, nul));
-    folder.write("m/ent/part.sgm", nul == std::string::npos ? std::string() : bytes.substr(nul + 1));
+    const std::string master = writeWhole(folder, "m/master.sgm", bytes.substr(0, nul));
+    writeWhole(folder, "m/ent/part.sgm", nul == std::string::npos ? std::string() : bytes.substr(nul + 1));
 
     // Small bounds on the entity files read and the references followed, so
     // the listing's own bound below holds however often the master names them.
